The chart window's tests say nothing about the hover read-out, although the window shows a tooltip and tells its host through onHover whenever the pointer reaches or leaves a data point or legend entry. A lost leave call, or a tooltip that survives a press, would go unnoticed. Please cover it: arrival, resting, moving off, leaving the window, pressing the left button, crossing from target to target, moving with the left button held, dragging the plot area, and pointing at an empty chart or bare plot area. Hovering must also not render the chart again.

The window has a hover contract that is written down but not tested here. A plain mouse move asks the chart what is under the pointer, a new target gets a tooltip, and the onHover hook hears an arrival with entered true and a leaving with entered false. A change of target is a leave followed by an enter. The tests I am about to extend move the mouse a lot, yet they look at cursor kinds, render counts and pictures, and never at HoverTarget, ShownToolTip or onHover.

That gap matters because hover is stateful. If the leave call were dropped when a button goes down, a host that highlights a row on arrival would keep the highlight forever, and no existing assertion in these places would turn red. The same holds for a tooltip text that stays set after the pointer has gone.

The main difficulty is choosing pixels. I could compute the middle of a particular data point, but that ties the test to the chart type and to how its shapes are laid out. CChartWnd already answers the question itself through HoverAt, so HoverPoint scans a 3-pixel grid over the client rectangle and returns the first pixel where HoverAt has a value. The tests then check that the widget follows the chart's own answer, which is exactly the widget's job.

For the opposite case, FreePlotPoint already returns a pixel that hits nothing except the chart area and the plot area. Those two are not hover targets, so it serves as the place where the read-out must be absent. Both helpers return (-1, -1) when the search fails, and the tests guard that with ASSERT_GE, as the neighbouring tests do.

I record the hook's calls in a small HoverCall with the series, the category and the entered flag. I do not assert particular index values, because the numbering a host receives is a separate question and I would only be guessing at it. What I can assert safely is that a leave names the same series and category as the enter before it, and ExpectVisit does that for one pair.

The lifetime of the log needs care. The hook captures a raw pointer, and the window may still report a leave while it is being destroyed. For that reason each test declares the vector before the fixture, so that it is destroyed after the window. The comment on RecordHover says so, since a later test copied with the two declarations swapped would have a dangling pointer.

The first hover test runs one visit per way of ending it: moving to free plot area, a Leave event sent to the window, and a left press. In each round the first move onto the target must leave exactly one call in the log, with a target and a non-empty tooltip. A second move to the same pixel must leave the log at one call, which catches a widget that announces the same target on every move. After the ending the log must hold two calls, the target must be gone and the tooltip text must be empty.

I keep the three endings in a list of callables rather than in three copied tests, because everything around them is identical and the index in the failure message tells which one broke. The press comes last so that its release can follow the loop and whatever the press selects cannot disturb another round. I leave the right button out of it: a right press probably leads to a context menu with its own event loop, and that would hang a test that does not answer it.

The crossing from one target to another is better tested by a sweep than by two chosen points. The fixture's window is 440 by 300, so a step of 5 gives 88 columns and 60 rows, which makes 5280 moves. After each move the widget must have a target exactly when HoverAt has one for that pixel. A final move to the free point closes the last visit, so the log must have an even length and read as enter and leave pairs. If a change of target skipped its leave, two enters would stand together and the pairing would fail.

A sweep that happened to meet a single target would prove little about changes, so I collect the series and category pairs in a set and require more than one. The fixture's table has two series over three categories, which gives enough different targets. The same test takes ChartRenderCount before the sweep and compares it after a repaint, because reading out what lies under the pointer must not invalidate the chart picture.

Moves with a button held are a case of their own. The third hover test presses on the free point and moves to a known target with the left button down. The log must stay empty and no target may be set. This is the direct check, because the destination is a pixel where a plain move would certainly be answered.

The existing plot area drag is also worth watching, as it is the full gesture with a selected plot area and an XOR outline on the screen. I record its hover calls from the start and require none once the drag moves are done. Its path may or may not pass over a data point, so it complements the held-button test rather than replacing it. I leave the path unchanged, because the later checks on the 40 and 20 pixel displacement depend on the gesture as it stands.

Two other tests gain the negative side. In the window without a table, the present lines check the margins, the single layer, the client rectangle and that the pixel at (150, 100) is white. With the new lines a plain move goes to that same pixel, and then HoverTarget must be empty and ShownToolTip must be an empty string. In the cursor test the last case in the list is the free point with the arrow cursor, so after the loop the pointer rests on bare plot area and the same two expectations apply there.

Nothing outside the tests has to change. I avoid comparing the tooltip's wording, since the text comes from a translated template and another test is the better place for it. I also do not look at the actual tooltip widget: Qt decides when that popup appears and fades, while ShownToolTip gives the text the window considers shown. The standard headers for the set, the pair, the callables and the vector are included explicitly, and the opening comment of the file mentions the read-out as well.

@@ -1,10 +1,16 @@
 // The chart window widget: resizing rebuilds the chart, the mouse reaches the handler as the
-// window's messages did, painting shows the cached chart, and immediate XOR drawing restores.
+// window's messages did, painting shows the cached chart, immediate XOR drawing restores, and the
+// hover read-out comes and goes with the pointer.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QKeyEvent>
 #include <QWheelEvent>
+
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/entities/RectEntity.h"
 #include "platform/dc.h"
@@ -35,6 +41,10 @@
     EXPECT_EQ(c.GetClientRect().bottom, 200);
     const QImage shot = w.grab().toImage();
     EXPECT_EQ(shot.pixelColor(150, 100), QColor(Qt::white));
+    // The empty chart has nothing to read out under the pointer.
+    Move(&w, QPoint(150, 100));
+    EXPECT_FALSE(w.HoverTarget().has_value());
+    EXPECT_TRUE(w.ShownToolTip().isEmpty());
 }
 
 TEST(ChartWindowResize, EveryResizeRebuildsForTheNewSize)
@@ -333,6 +343,128 @@
     return QPoint(-1, -1);
 }
 
+// One call of the window's onHover.
+struct HoverCall {
+    int series;
+    int category;
+    bool entered;
+};
+
+// Appends each onHover call to log. Declare the log before the fixture: the window may still
+// report a leave while it is destroyed.
+void RecordHover(ChartWindowFixture& f, std::vector<HoverCall>* log)
+{
+    f.window.onHover = [log](int series, int category, bool entered) {
+        log->push_back({series, category, entered});
+    };
+}
+
+// The first point of a 3-pixel grid over the client area where the chart has something to read
+// out, or (-1, -1) if there is none.
+QPoint HoverPoint(ChartWindowFixture& f)
+{
+    const RECT r = f.Chart().GetClientRect();
+    for (int y = r.top; y < r.bottom; y += 3)
+        for (int x = r.left; x < r.right; x += 3)
+            if (f.Chart().HoverAt(POINT{x, y}).has_value()) return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+// An arrival and the leaving of the same target.
+void ExpectVisit(const HoverCall& enter, const HoverCall& leave)
+{
+    EXPECT_TRUE(enter.entered);
+    EXPECT_FALSE(leave.entered);
+    EXPECT_EQ(leave.series, enter.series);
+    EXPECT_EQ(leave.category, enter.category);
+}
+
+TEST(ChartWindowHover, ATargetIsReadOutOnceUntilThePointerGoesOrPresses)
+{
+    std::vector<HoverCall> hovers;
+    ChartWindowFixture f;
+    const QPoint on = HoverPoint(f);
+    const QPoint off = FreePlotPoint(f);
+    ASSERT_GE(on.x(), 0);
+    ASSERT_GE(off.x(), 0);
+    Move(&f.window, off);
+    RecordHover(f, &hovers);
+
+    // The press comes last, so what it selects cannot disturb another round.
+    const std::vector<std::function<void()>> endings = {
+        [&] { Move(&f.window, off); },
+        [&] {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(&f.window, &leave);
+        },
+        [&] { Press(&f.window, on); },
+    };
+    for (size_t i = 0; i < endings.size(); ++i) {
+        hovers.clear();
+        Move(&f.window, on);
+        // Resting on the target is no new arrival.
+        Move(&f.window, on);
+        ASSERT_EQ(hovers.size(), 1u) << i;
+        EXPECT_TRUE(f.window.HoverTarget().has_value()) << i;
+        EXPECT_FALSE(f.window.ShownToolTip().isEmpty()) << i;
+        endings[i]();
+        ASSERT_EQ(hovers.size(), 2u) << i;
+        ExpectVisit(hovers[0], hovers[1]);
+        EXPECT_FALSE(f.window.HoverTarget().has_value()) << i;
+        EXPECT_TRUE(f.window.ShownToolTip().isEmpty()) << i;
+    }
+    Release(&f.window, on);
+}
+
+TEST(ChartWindowHover, ASweepPairsEveryArrivalWithItsLeaving)
+{
+    std::vector<HoverCall> hovers;
+    ChartWindowFixture f;
+    const QPoint off = FreePlotPoint(f);
+    ASSERT_GE(off.x(), 0);
+    Move(&f.window, off);
+    RecordHover(f, &hovers);
+    const int renders = f.window.ChartRenderCount();
+    const RECT r = f.Chart().GetClientRect();
+    for (int y = r.top; y < r.bottom; y += 5)
+        for (int x = r.left; x < r.right; x += 5) {
+            Move(&f.window, QPoint(x, y));
+            EXPECT_EQ(f.window.HoverTarget().has_value(),
+                      f.Chart().HoverAt(POINT{x, y}).has_value())
+                << x << "," << y;
+        }
+    // Ends the last visit, if the sweep finished on a target.
+    Move(&f.window, off);
+    f.window.repaint();
+    EXPECT_EQ(f.window.ChartRenderCount(), renders);
+
+    // A change of target is a leave, then an enter, so the calls come in pairs.
+    ASSERT_EQ(hovers.size() % 2, 0u);
+    std::set<std::pair<int, int>> targets;
+    for (size_t i = 0; i < hovers.size(); i += 2) {
+        ExpectVisit(hovers[i], hovers[i + 1]);
+        targets.insert({hovers[i].series, hovers[i].category});
+    }
+    EXPECT_GT(targets.size(), 1u);
+}
+
+TEST(ChartWindowHover, AHeldButtonReadsNothingOut)
+{
+    std::vector<HoverCall> hovers;
+    ChartWindowFixture f;
+    const QPoint on = HoverPoint(f);
+    const QPoint off = FreePlotPoint(f);
+    ASSERT_GE(on.x(), 0);
+    ASSERT_GE(off.x(), 0);
+    Move(&f.window, off);
+    RecordHover(f, &hovers);
+    Press(&f.window, off);
+    Move(&f.window, on, Qt::LeftButton);
+    EXPECT_TRUE(hovers.empty());
+    EXPECT_FALSE(f.window.HoverTarget().has_value());
+    Release(&f.window, off);
+}
+
 TEST(ChartWindowHandlers, PlotAreaHandlesSetTheirCursors)
 {
     ChartWindowFixture f;
@@ -378,11 +510,16 @@
             c.kind == CursorKind::Arrow ? Qt::ArrowCursor : Qt::BitmapCursor;
         EXPECT_EQ(f.window.cursor().shape(), shape);
     }
+    // The last case rests on bare plot area, which has no read-out.
+    EXPECT_FALSE(f.window.HoverTarget().has_value());
+    EXPECT_TRUE(f.window.ShownToolTip().isEmpty());
 }
 
 TEST(ChartWindowHandlers, PlotAreaDragShowsAnOutlineWithoutRedrawingTheChart)
 {
-    ChartWindowFixture f;
+    std::vector<HoverCall> hovers;
+    ChartWindowFixture f;
+    RecordHover(f, &hovers);
     const QPoint inside = FreePlotPoint(f);
     ASSERT_GE(inside.x(), 0);
     // The click selects the plot area and the move over it updates the hover state, before the
@@ -402,6 +539,8 @@
     EXPECT_EQ(f.window.ChartRenderCount(), renders);
     // The feedback outline is on the screen, not in the chart.
     EXPECT_NE(f.window.ScreenImage(), f.window.MarkedChartImage());
+    // A drag reads nothing out, whatever it passes over.
+    EXPECT_TRUE(hovers.empty());
     f.SaveShot("widget_plot_area_drag.png");
 
     auto* plot = f.Find<CRectEntity>(kKindPlotArea);
